The watched-run tests always run with the watcher's default cap on changed paths per folder, so a burst beyond the cap goes unexercised in them. Let a test choose a small cap, and cover that such a burst loses no document and costs one whole walk.

`WatchedProgram` builds its `ChangeWatcher` with a debounce of 100 milliseconds and nothing else, so every other option keeps its default. One of those options is `most_paths`, which is 20000 by default: when more paths than that change in one folder between runs, the watcher stops keeping the list and the folder is walked whole. A test that wanted to reach that limit would have to write over 20000 documents, which is too slow for a run against the test portal and a real register.

I let the `WatchedProgram` constructor take `most_paths`, with the default read from `ChangeWatcher::Options` itself. A `WatchedProgram` made from a harness alone therefore keeps the same debounce and the same limit. The watcher now needs a constructor argument, so its initialisation moves from the member declaration to the constructor's initialiser list. It stays the last member, which matters because its thread calls `Announce`, and that function uses the mutex and condition variables declared above it. I considered accepting a whole `Options` value, but then each test that sets a limit would also have to repeat the short debounce.

The new case uses a limit of 5 and writes 20 documents after the first run. With the default limit, 20 paths would be far below 20000 and the next run would look at changed paths only. With a limit of 5 that run has to walk the folder whole, so `LookedAtChangesOnly` is false and 20 documents are sent. I keep 20 well above 5 and the later write at a single document, because a notification may also name something other than the document, and the test should not depend on an exact count.

The case also has to pin down the return to normal. One more document, `depois.xml`, must be sent alone by a run that looks at changed paths again; otherwise a watcher that stayed in whole walks after one burst would pass. `ExpectNoneTwice` then checks that the switch between the two ways of looking sends no document again. The case starts with `SKIP_WITHOUT_EVENTS`, since it means nothing on a system that reports no folder changes.

@@ -27,7 +27,10 @@
 
 class WatchedProgram {
  public:
-  explicit WatchedProgram(SyncHarness& h) : h_(h) {
+  // `most_paths`: the changed paths kept for one folder between runs.
+  explicit WatchedProgram(SyncHarness& h, size_t most_paths = ChangeWatcher::Options{}.most_paths)
+      : h_(h),
+        watcher_({.debounce = std::chrono::milliseconds(100), .most_paths = most_paths}, [this] { Announce(); }) {
     h_.SetBeforeRun([this](RunConfig& config) {
       {
         // Machine-wide: low only while the folders are being watched.
@@ -92,7 +95,7 @@
   bool gate_closed_ = false;
   RunConfig last_;
   bool low_watch_limit_ = false;
-  ChangeWatcher watcher_{{std::chrono::milliseconds(100)}, [this] { Announce(); }};
+  ChangeWatcher watcher_;  // last: its thread uses the members above
 };
 
 // Wine takes change requests and completes none: the program walks every
@@ -197,6 +200,29 @@
   EXPECT_EQ(h.LastSummary().sent, 3u);
   EXPECT_EQ(h.LogLinesWith("PASTA: " + outer + " - PERCORRIDA INTEIRA A CADA RODADA").size(), 1u);
   EXPECT_EQ(h.LogLinesWith("PASTA: " + inner + " - PERCORRIDA INTEIRA A CADA RODADA").size(), 1u);
+  ExpectNoneTwice(h);
+}
+
+// More changed paths than are kept for a folder: the next run walks it
+// whole and every document goes; the run after looks at changes again.
+TEST(WatchedRuns, TooManyChangesWalkTheFolderOnce) {
+  SKIP_WITHOUT_EVENTS();
+  SyncHarness h;
+  const std::string root = h.NewFolder("XML");
+  h.SetFolder("nfenfce_upload_xml_1", root);
+  WatchedProgram p(h, 5);
+  p.Run();
+  for (int i = 0; i < 20; ++i) WriteFile(root + "/d" + std::to_string(i) + ".xml", SampleXml(i));
+  ASSERT_TRUE(p.WaitForChanges());
+  p.Run();
+  EXPECT_EQ(h.LastSummary().sent, 20u);
+  EXPECT_FALSE(p.LookedAtChangesOnly(root));
+
+  WriteFile(root + "/depois.xml", SampleXml(20));
+  ASSERT_TRUE(p.WaitForChanges());
+  p.Run();
+  EXPECT_EQ(h.LastSummary().sent, 1u);
+  EXPECT_TRUE(p.LookedAtChangesOnly(root));
   ExpectNoneTwice(h);
 }
 
